A text set to `no_wrap()` is meant to take one line, cut with "…" when the space is too narrow. Today that fails when its string contains line breaks: the breaks reach the renderer, which starts a new line at each one, so a status or device name with a newline in it makes its row taller. We want such a text to measure and draw as one line, with a single space where a run of breaks stood and nothing for breaks at either end. A string of only breaks should behave like an empty text. Wrapping texts must keep their line breaks.

Apart from calling `look_changed()`, `no_wrap()` only sets `wrap_` to false. That flag reaches `measure_for_layout` as its last argument, and it makes the renderer ellipsize instead of wrapping. Neither effect touches breaks that are already in the string. `measure` and `draw` both hand over `text_` as it stands, and the renderer's contract is one line per paragraph for a text without a wrap width. An embedded newline therefore still starts a second line, although the header promises one line for `no_wrap()`.

Take "Wi-Fi\nconnected" on an unwrapped text. Under the present lines `measure` passes the string with its newline, so the answer is two lines high, and `draw` paints two lines, each cut separately if it is too wide. With the new lines both calls receive "Wi-Fi connected", so the height is that of one line and an ellipsis can only fall at the end of the whole text. The natural width grows, because the two parts now sit side by side, and that is what a one-line text should report.

Setting `max_lines` to 1 looks like a shorter way, but I don't want to rely on it. It is documented as acting together with a wrap width, whereas an unwrapped text answers its natural size when measured, so the measured height would probably still count both paragraphs. It would also hide everything after the first break, even when there is plenty of room. Replacing the breaks with spaces keeps all the words and leaves the cutting to the ellipsis.

I also don't want to clean the string when it is stored. Builder calls can come in any order, so a constructor or `set_text` cannot know whether `no_wrap()` will follow. Rewriting `text_` would also change what `text()` returns and would upset the comparison with the incoming string that `set_text` probably makes to skip redundant updates. So I derive the shown form at the point of use and leave the stored string alone. `measure` and `draw` must go through the same function, because a box measured for one string and painted with another would be cut wrongly or left too wide.

The breaks to recognise are line feed, carriage return, and the UTF-8 sequences for U+2028 and U+2029, the Unicode line and paragraph separators. The renderer is built on pango, which probably treats both separators as breaks too. A run of breaks counts once, so "a\r\n\r\nb" becomes "a b" rather than gaining four spaces. Breaks at the start or the end give no space, so "Saved\n" becomes "Saved". Spaces that already stand next to a break are kept, since they belong to the caller's text.

A string made only of breaks needs care, because the emptiness test currently looks at `text_`. For "\n" that test is false today, so the string goes on to the renderer. The shown form of an unwrapped "\n" is empty, so the test has to look at that form instead. `measure` then returns the known width or 0, and the known height or 1.2 times the renderer size, which is 15.6 for a renderer size of 13. `draw` returns without painting. A wrapping text of "\n" still takes the renderer path.

The cost stays small. A wrapping text is passed through as a view of `text_` without a copy. An unwrapped one is copied into a local string on each measure and draw, and these texts are normally short labels. The renderer's cache is keyed by the text, and a string without breaks comes out byte for byte the same, so its key does not change. The renderer's draw log will hold the joined string for a text that had breaks, so a test that looks such a text up must search for the one-line form.

A test should check that an unwrapped "Wi-Fi\nconnected" measures the same as an unwrapped "Wi-Fi connected", and that the draw log holds the joined string. It should cover "\r\n", U+2028, U+2029 and breaks at both ends, and the 1.2 factor for a string of only breaks. It should also check that `text()` still returns the original string, and that the same string without `no_wrap()` keeps its two lines.

@@ -10,7 +10,48 @@
 
 #include "vorn_ui/access.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorn_ui::widget::text {
+
+namespace {
+
+// The length in bytes of the line break at `at`: LF, CR, or U+2028 or U+2029 in UTF-8. 0 when there is none.
+std::size_t line_break_length(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n' || text[at] == '\r') {
+        return 1;
+    }
+    const std::string_view bytes = text.substr(at, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text to measure and draw. A wrapping text is answered as it is. Otherwise each run of line breaks becomes one
+// space (none at either end), built in `joined`, which must outlive the answer.
+std::string_view shown_text(std::string_view text, bool wrap, std::string& joined)
+{
+    if (wrap) {
+        return text;
+    }
+    bool after_break = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = line_break_length(text, at); length != 0) {
+            after_break = true;
+            at += length;
+            continue;
+        }
+        if (after_break && !joined.empty()) {
+            joined += ' ';
+        }
+        after_break = false;
+        joined += text[at++];
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The four status roles come from theme.tone; the others are direct theme fields.
 Color text_color(const Theme& theme, TextColor role)
@@ -79,6 +120,7 @@
     return std::move(*this);
 }
 
+// Line breaks in the string are shown as spaces from here on; the string itself keeps them.
 Text Text::no_wrap() &&
 {
     wrap_ = false;
@@ -147,14 +189,16 @@
 
 Size Text::measure(flex_layout::KnownSize known, flex_layout::AvailableSize available, TextRenderer& text) const
 {
+    std::string joined;
+    const std::string_view shown = shown_text(text_, wrap_, joined);
     // Empty text still takes one line's height, at 1.2 times the size, so the layout does not
     // collapse. A renderer size of 13 gives 15.6.
-    if (text_.empty()) {
+    if (shown.empty()) {
         return {known.width.value_or(0.0f), known.height.value_or(text.renderer_input_style(size_).size * 1.2f)};
     }
     // No wrap width is passed here. wrap_ tells measure_for_layout whether the available width may
     // break lines.
-    return text.measure_for_layout(text_, spec(text, std::nullopt), known, available, wrap_);
+    return text.measure_for_layout(shown, spec(text, std::nullopt), known, available, wrap_);
 }
 
 void Text::apply_layout(const flex_layout::Tree& tree, NodeId node, double parent_x, double parent_y)
@@ -167,14 +211,20 @@
 void Text::draw(DrawContext& ctx) const
 {
     TextRenderer* text = ctx.text();
-    if (ctx.cairo() == nullptr || text == nullptr || text_.empty()) {
+    if (ctx.cairo() == nullptr || text == nullptr) {
+        return;
+    }
+    // The same string that measure sized.
+    std::string joined;
+    const std::string_view shown = shown_text(text_, wrap_, joined);
+    if (shown.empty()) {
         return;
     }
     // A custom colour wins over the role.
     const Color color = custom_color_ ? *custom_color_ : text_color(ctx.theme(), color_);
     // Wrapped (or cut with an ellipsis) at the laid-out width; measuring rounded widths up, a text that was laid
     // out on one line stays on one line.
-    text->draw(ctx.cairo(), text_, spec(*text, static_cast<float>(rect_.width())), {rect_.x0, rect_.y0}, color);
+    text->draw(ctx.cairo(), shown, spec(*text, static_cast<float>(rect_.width())), {rect_.x0, rect_.y0}, color);
 }
 
 void Text::handle_event(const Event& /*event*/, DispatchContext& /*ctx*/) {}
